The wait of a buffer stop can only be entered as a plain number of seconds. Anyone who thinks of it as a minute and a half and types 1:30 does not get 90 seconds, and the dialog says nothing about the notation.

Please let the value field also take minutes and seconds, such as 1:30 for 90, within the same limits as today. An entry with a colon that is malformed or outside the limits should be refused with the existing range message, showing what was typed and the range accepted. Entries without a colon must behave as before, and the form still opens in plain seconds.

Prd_ApplyForm takes the wait from a single DfwFieldCheck over f->value, with the bounds 0 and PRD_VALUE_MAX, the message PRD_MSG_RANGE and the flag DFW_CHECK_NO_NUMBER_ZERO. That check knows one notation, a plain number. The form is documented so that an unreadable field counts as 0, and the flag's name says the same.

The consequence for a colon is unpleasant. If someone types "1:30", the check has no way to arrive at 90. It probably ends with 0, because the text is not a number, or with the leading 1 if the number reader stops at the colon. Both lie inside the bounds, so no message appears and the stop is stored with a wait nobody asked for. The limit is 600 seconds, which is ten minutes, so minutes are a natural unit to think in here.

I want the colon to decide which reader is used. If the field has no colon, it goes through exactly the check it goes through today, with the same bounds, message, text and flag. If it has one, the user clearly means minutes and seconds, and a small reader in this file handles it. That split keeps the existing leniency for plain entries: an empty field or stray letters still take the path they take now.

The alternative is to convert the typed text to seconds, write it back into f->value and let the present check run on it. It is shorter, but it overwrites the user's entry. After "11:00" the reopened form would show 660, which is not what was typed. Changing the shared checker is not attractive either, because other dialogs probably rely on it and a wait in minutes is this form's own concern. So I put both readings behind one helper, Prd_CheckWait, which returns 0 or the control that should get the focus. Prd_ApplyForm then hands that control to Dfw_FormAgain just as it does now.

The minutes reader is strict. It wants at least one digit of minutes, the colon, exactly two digits of seconds and nothing after them but blanks, and the seconds must be below 60. I do not want to guess whether "1:3" means 63 or 90 seconds, so it is refused. "1:75" is refused as well, because it is more likely a slip than a deliberate 135. Blanks on either side are accepted, since the form itself prints the value with u"%3u" and so pads short numbers on the left.

With "1:30" in the field, the present lines pass the text to the plain check and the result is not 90. Under the new lines Prd_HasMinutes finds the colon, Prd_ReadMinutes computes 1 * 60 + 30 = 90, the bounds accept it and value is 90. From there everything runs as if "90" had been typed. In particular, an existing stop that already waits 90 seconds with the same kind is still reported as unchanged, because that comparison works on the number and not on the text.

With "11:00" the new reader gives 660, which is above 600, so the entry is refused. With "1:75" it gives -1, which the same bounds test refuses. Both cases show message 385, the number behind PRD_MSG_RANGE, and put the focus back on PRD_ID_VALUE. I use Msg_FieldBox there instead of the bare error box, because it can add the typed value and the accepted range. The range is printed from PRD_VALUE_MAX as "0:00 - 10:00", which also teaches the notation to someone who got it slightly wrong. I pass no label, since the helper has only the label's text number at hand.

Overflow is not a concern. The field holds PRD_VALUE_UNITS = 8 units with its terminator, so at most four digits can stand before a colon and two digits of seconds. The largest total is 9999 * 60 + 59, far inside an i32. The reader also never looks past the terminator, because it tests each following digit only after the one before it has matched.

Prd_FillForm keeps printing plain seconds. I considered opening the form in minutes for longer waits, but that would change what users see for every existing stop, and the field is probably stepped by spin keys that expect a number. A comment there records that the two notations are accepted on input while the display stays in seconds. The file's opening comment should mention both forms too.

Two things outside this function still have to be checked. The edit control in the dialog template must let a colon be typed, so it must not be restricted to digits. I also want to see what the spin keys do while "1:30" stands in the field. They probably read a plain number from it, which would affect only the stepping and not the value taken on OK.

A test should pin down that "1:30" stores 90, that "10:00" stores 600 and that "0:00" stores 0. It should check that "10:01", "1:75", "1:3" and ":30" leave the stop as it was, raise message 385 and return the focus to the value field. It should also confirm that "1:30" on a stop already holding 90 counts as unchanged, and that "90" and a field without any number still behave as they do today.

@@ -2,6 +2,7 @@
  * Edits the buffer stop at one cell: its value and its kind, which is shown as a picture over the
  * kind range allowed by the cell's code. Prd_FillForm reads the stored stop, or the default kind
  * when there is none. Prd_ReadDesc takes the chosen kind back from the picture after the dialog.
+ * Prd_CheckWait reads the value, typed as seconds (90) or as minutes and seconds (1:30).
  * Prd_ApplyForm checks the value, updates the default kind, and stores the stop unless nothing
  * changed. Dlg_EditBufferStop runs the form and is registered for EWIN_KIND_BUFFER cells.
  */
@@ -19,6 +20,10 @@
 enum : u16 { PRD_TXT_TITLE = 16220, PRD_TXT_VALUE = 16221, PRD_TXT_KIND = 16222 };
 // Where the kind's picture stands, in dialog units.
 enum { PICTURE_X = 60, PICTURE_Y = 50, PICTURE_HEIGHT = 0 };
+// A wait typed as minutes and seconds: the mark between the two, and the room for the range its
+// message shows.
+const wch MINUTES_MARK = u':';
+enum { SECONDS_PER_MINUTE = 60, RANGE_UNITS = 32 };
 }  // namespace
 
 void Prd_FillForm(PrellForm* f, i32 x, i32 y, i32 level, u32 code) {
@@ -31,6 +36,7 @@
   f->exists = value >= 0;
   f->oldKind = f->exists ? Prell_GetKind(x, y, level) : Dlg_GetBauformPrell();
   f->oldValue = f->exists ? u32(value) : 0;
+  // The field starts in plain seconds, even when the wait was typed as minutes and seconds.
   Fmt_Print(f->value, PRD_VALUE_UNITS, u"%3u", f->oldValue);
   // A code that gives no kind range narrows the range to 0..0.
   if (!Prell_IsCode(code, &f->minKind, &f->maxKind)) f->minKind = f->maxKind = 0;
@@ -55,6 +61,46 @@
   return Eld_BuildEndCellForm(b, f->x, f->y, f->level);
 }
 
+// Whether the wait is typed as minutes and seconds, that is, with a colon.
+static int Prd_HasMinutes(const wch* text) {
+  while (*text && *text != MINUTES_MARK) ++text;
+  return *text == MINUTES_MARK;
+}
+
+static int Prd_IsDigit(wch c) { return c >= u'0' && c <= u'9'; }
+
+// The seconds of a wait typed as minutes, a colon and two digits of seconds (00..59), with blanks
+// around it ignored; -1 when the text is anything else. The field is too short for an overflow.
+static i32 Prd_ReadMinutes(const wch* text) {
+  while (*text == u' ') ++text;
+  if (!Prd_IsDigit(*text)) return -1;
+  i32 minutes = 0;
+  for (; Prd_IsDigit(*text); ++text) minutes = minutes * 10 + (*text - u'0');
+  if (text[0] != MINUTES_MARK || !Prd_IsDigit(text[1]) || !Prd_IsDigit(text[2])) return -1;
+  const i32 seconds = (text[1] - u'0') * 10 + (text[2] - u'0');
+  text += 3;
+  while (*text == u' ') ++text;
+  if (*text || seconds >= SECONDS_PER_MINUTE) return -1;
+  return minutes * SECONDS_PER_MINUTE + seconds;
+}
+
+// Reads the typed wait into *value, in seconds. 0 when it lies in the range, else the control that
+// gets the focus, with the message shown.
+static i32 Prd_CheckWait(PrellForm* f, i32* value) {
+  if (Prd_HasMinutes(f->value)) {
+    *value = Prd_ReadMinutes(f->value);
+    if (*value >= 0 && *value <= PRD_VALUE_MAX) return 0;
+    wch range[RANGE_UNITS];
+    Fmt_Print(range, RANGE_UNITS, u"0:00 - %d:%02d", PRD_VALUE_MAX / SECONDS_PER_MINUTE,
+              PRD_VALUE_MAX % SECONDS_PER_MINUTE);
+    Msg_FieldBox(PRD_MSG_RANGE, PRD_TEXT_RANGE, nullptr, f->value, range, 0);
+    return PRD_ID_VALUE;
+  }
+  const DfwFieldCheck checks[] = {{PRD_ID_VALUE, f->value, 0, PRD_VALUE_MAX, PRD_MSG_RANGE, PRD_TEXT_RANGE,
+                                   DFW_CHECK_NO_NUMBER_ZERO, value, 0, 0}};
+  return Dfw_CheckFields(checks, 1);
+}
+
 static void Prd_ReadDesc(const DlgDesc* desc, PrellForm* f) {
   // The chosen kind is read back from the value-picture item of the finished descriptor.
   if (const u8* r = Dfw_FindDescType(desc, DLG_PICTURE_VALUE)) f->kind = r[16];
@@ -62,10 +108,8 @@
 
 static int Prd_ApplyForm(PrellForm* f) {
   i32 value = 0;
-  const DfwFieldCheck checks[] = {{PRD_ID_VALUE, f->value, 0, PRD_VALUE_MAX, PRD_MSG_RANGE, PRD_TEXT_RANGE,
-                                   DFW_CHECK_NO_NUMBER_ZERO, &value, 0, 0}};
-  // A failing check puts the focus on the field it names and reopens the form.
-  if (const i32 bad = Dfw_CheckFields(checks, 1)) return Dfw_FormAgain(&f->focus, bad);
+  // A refused wait puts the focus on its field and reopens the form with the text as typed.
+  if (const i32 bad = Prd_CheckWait(f, &value)) return Dfw_FormAgain(&f->focus, bad);
   // Any new kind becomes the default; the view frames are redrawn only when setting it returns 0.
   if (f->kind != Dlg_GetBauformPrell() && Dlg_SetBauformPrell(f->kind) == 0) Map_InvalidateViews(MAP_INVALIDATE_FRAME);
   // An existing stop with the same value and kind is reported unchanged and is not rewritten.
